The shape tests look at too few directions. The extruded room test compares two of its six walls, and the extruded face test grows only the top face of a cube at the origin. A mistake on any other side would go unnoticed.

Check subtraction along x, y and z, both kinds of room on all six sides, and face extrusion from all six sides, including with a non-zero `extrude_depth`. Use a seed away from the origin with three different edge lengths, so that swapped axes show. Every existing check must keep its strength, and a failure should identify the axis or side.

The extruded room test first asserts that six walls exist and that none is invalid. It then looks for two boxes among them: the wall on top, from z 64 to 80, and the wall on the lower x side, from x -16 to 0. The positions of the other four walls are never compared with anything. They could be misplaced or have the wrong extent, and the test would still pass as long as there are six valid brushes.

The extruded face test has a similar gap. It walks the seed's faces, makes the one whose `plane.normal[2]` exceeds 0.5 the current face, and calls `extrudeFace`. So only the upper z side is ever extruded in that test. An error in the sign for a lower side, or in the choice of axis for x and y, would not be caught.

The seed itself hides mistakes too. Both extrusion tests use a cube from 0 to 64 on each axis. If an operation confuses the x extent with the y extent, the result for a cube is unchanged. The cube also has one corner at the origin, so code that uses a size where it needs a coordinate can still give the right numbers. A box from (-64, 32, 16) to (0, 128, 144) has edges of 64, 96 and 128, and its lower corner has three different coordinates, so neither mistake can hide.

I want the expected boxes derived from one rule instead of typed out for each side. A wall or an extruded brush on an axis-aligned box is the slab that touches one side, covers that side's whole area and extends outwards by a given depth. A small function `Against`, which takes the box, the axis, lower or upper, and the depth, states exactly that. Writing out the twelve slabs that six sides and two depths need would be longer, and a typing slip there would be hard to spot.

There is a danger in computed expectations: a test can repeat the mistake of the code it checks. I accept it here because `Against` only moves two coordinates along one axis, and because the `expected` table in the test of the ordinary room keeps its literal coordinates. That table remains an independent statement of where walls belong. I only shorten its search to `Holds`, which performs the same `std::find` comparison.

Take the lower y side of the 64-unit cube with a grid of 16. The rule gives a wall from (0, -16, 0) to (64, 0, 64). Under the present lines, a valid wall that ends at z 48 instead would pass, because nobody searches for the y walls. Under the new lines the search for that slab fails, and the message carries the name "lower y". The two walls checked today are the "upper z" and "lower x" entries of the same loop, so no check is lost.

For face extrusion, take the lower x side of the oblong seed. With `extrude_depth` 0 and a grid of 16, the new brush must run from (-80, 32, 16) to (-64, 128, 144). With `extrude_depth` 24 its lower x becomes -88 and everything else stays the same. The present test sets `extrude_depth` to 0 only, so it never separates the setting from the grid size. Choosing 24 against a grid of 16 makes the two sources of the depth distinguishable.

The case with 24 assumes that a non-zero `extrude_depth` is used as it stands, without rounding to the grid. That is probably so, since 0 is the value that falls back to the grid, but `extrudeFace` itself still has to be checked on this point. The value is small and positive, so I expect no range limit to interfere. I leave out negative and very large depths, because nothing here tells me what they should do.

The extruded face test should also pin down state, and for each side. The grown brush is at the head of the world's list and selected, while the seed follows it, deselected and with unchanged bounds. The grown brush's `current_face` must be its outer face. I compare it with the face that `FaceOn` finds on the same side, after asserting that it is not null, so that two null pointers cannot count as agreement. `FaceOn` relies on `plane.normal` pointing out of the brush, as the plane record documents.

Subtraction deserves the same treatment, and it fits the same rule. I treat the oblong box as the middle of a longer slab: the lower end is 32 deep, the upper end 48 deep, and the cutter is the middle widened by 16 across the other two axes. After `subtractSelection` the world must hold exactly three boxes: the two ends and the cutter. The unequal ends matter, because with equal ones a swap of lower and upper depths would be invisible.

Along z, for example, the slab runs from -16 to 192 and the cutter from 16 to 144, with the cutter reaching from -80 to 16 in x and from 16 to 144 in y. The pieces must then run from -16 to 16 and from 144 to 192 in z, both with the x and y extents of the slab. Because the cutter overshoots the slab on the other axes, no further pieces can arise, and the count of three is a firm expectation.

For this the `Box` and `Boxes` helpers have to stand above the subtraction tests, and at present they sit under the heading for rooms and extrusion. I move them up next to `Volume`, unchanged, and put the new helpers beside them. Writing the subtraction cases in terms of `Volume` would avoid the move, but a volume says nothing about where a piece lies, and the position is what I want to check. An `AddBox` overload that takes a `Box` keeps the calls short and forwards to the function that takes six coordinates.

Both room operations can share one test on the oblong seed, because for a box the walls built box-wise and face-wise should coincide: one slab per side, without corner blocks. The test that rejects bad thicknesses already runs the two operations through a list of member pointers, and I follow that form. With a grid of 8 and `query_wall_width` at 0, each operation must leave six walls, and the upper y wall, for instance, runs from y 128 to 136.

All coordinates are whole numbers of moderate size on axis-aligned planes, and the existing checks already compare such bounds exactly, so I keep exact comparison and add no tolerance. Each pass of a loop builds its own `Level`, so no brush or selection carries over from one side to the next. The only changes to existing tests are the shorter search, the full set of walls for the extruded room, and the use of `FaceOn` in place of the handwritten walk over the faces.

@@ -32,6 +32,61 @@
   TestDocument doc;
   map& m = *doc.New();
 };
+
+struct Box {
+  float lo[3], hi[3];
+  bool operator==(const Box& o) const {
+    for (int i = 0; i < 3; i++)
+      if (lo[i] != o.lo[i] || hi[i] != o.hi[i]) return false;
+    return true;
+  }
+};
+
+// Three different sizes, away from the origin: mixed-up axes show.
+const Box oblong = {{-64, 32, 16}, {0, 128, 144}};
+
+SetBrush* AddBox(Entity* e, const Box& b, bool selected) {
+  return AddBox(e, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2], selected);
+}
+
+std::vector<Box> Boxes(Entity* e) {
+  std::vector<Box> boxes;
+  for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+    Box x;
+    for (int i = 0; i < 3; i++) x.lo[i] = b->mins[i], x.hi[i] = b->maxs[i];
+    boxes.push_back(x);
+  }
+  return boxes;
+}
+
+bool Holds(const std::vector<Box>& boxes, const Box& b) {
+  return std::find(boxes.begin(), boxes.end(), b) != boxes.end();
+}
+
+struct Side {
+  const char* name;
+  int axis;
+  bool upper;
+};
+const Side sides[] = {{"lower x", 0, false}, {"upper x", 0, true}, {"lower y", 1, false},
+                      {"upper y", 1, true}, {"lower z", 2, false}, {"upper z", 2, true}};
+
+// The slab outside the box that covers one of its sides, `depth` thick.
+Box Against(const Box& b, int axis, bool upper, float depth) {
+  Box slab = b;
+  if (upper)
+    slab.lo[axis] = b.hi[axis], slab.hi[axis] += depth;
+  else
+    slab.hi[axis] = b.lo[axis], slab.lo[axis] -= depth;
+  return slab;
+}
+
+// The face of a box brush on that side, null without one.
+face_s* FaceOn(SetBrush* b, int axis, bool upper) {
+  for (face_s* f = b->faces.next; f != &b->faces; f = f->next)
+    if ((upper ? f->plane.normal[axis] : -f->plane.normal[axis]) > 0.5f) return f;
+  return nullptr;
+}
 
 float Volume(Entity* e, bool selected) {
   float v = 0;
@@ -111,6 +166,27 @@
   EXPECT_EQ(level.m.modified, 1);
 }
 
+// Along each axis alike: the cutter reaches past the slab across the axis, and one piece is left
+// on each side of it.
+TEST(MapShape, SubtractLeavesBothEndsAlongEachAxis) {
+  for (int axis = 0; axis < 3; axis++) {
+    const Box lower = Against(oblong, axis, false, 32), upper = Against(oblong, axis, true, 48);
+    Box slab = oblong, cutter = oblong;
+    slab.lo[axis] = lower.lo[axis], slab.hi[axis] = upper.hi[axis];
+    for (int i = 0; i < 3; i++)
+      if (i != axis) cutter.lo[i] -= 16, cutter.hi[i] += 16;
+    Level level;
+    AddBox(level.m.world, slab, false);
+    AddBox(level.m.world, cutter, true);
+    level.m.subtractSelection();
+    const std::vector<Box> left = Boxes(level.m.world);
+    ASSERT_EQ(left.size(), 3u) << axis;
+    EXPECT_TRUE(Holds(left, lower)) << axis;
+    EXPECT_TRUE(Holds(left, upper)) << axis;
+    EXPECT_TRUE(Holds(left, cutter)) << axis;
+  }
+}
+
 // A brush entity keeps its place while its cutters remain in it, even when nothing else is left.
 TEST(MapShape, SubtractKeepsTheEntityOfItsCutters) {
   Level level;
@@ -141,25 +217,6 @@
 // Rooms and extrusion
 // ==========================================================================
 
-struct Box {
-  float lo[3], hi[3];
-  bool operator==(const Box& o) const {
-    for (int i = 0; i < 3; i++)
-      if (lo[i] != o.lo[i] || hi[i] != o.hi[i]) return false;
-    return true;
-  }
-};
-
-std::vector<Box> Boxes(Entity* e) {
-  std::vector<Box> boxes;
-  for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
-    Box x;
-    for (int i = 0; i < 3; i++) x.lo[i] = b->mins[i], x.hi[i] = b->maxs[i];
-    boxes.push_back(x);
-  }
-  return boxes;
-}
-
 // Six walls meet at the box's edges: along each axis the room measures 80, the edge blocks stay
 // empty, and every wall keeps the seed's texture and group.
 TEST(MapShape, RoomWallsAroundTheBox) {
@@ -174,7 +231,7 @@
       {{0, 64, 0}, {64, 72, 64}}, {{0, 0, 64}, {64, 64, 72}}, {{0, 0, -8}, {64, 64, 0}},
   };
   ASSERT_EQ(walls.size(), 6u);
-  for (const Box& b : expected) EXPECT_NE(std::find(walls.begin(), walls.end(), b), walls.end());
+  for (const Box& b : expected) EXPECT_TRUE(Holds(walls, b));
   for (SetBrush* b = level.m.world->objects.next; b != &level.m.world->objects; b = b->next) {
     EXPECT_EQ(b->group, 2);
     EXPECT_STREQ(b->texturedef()->name, "WALL");
@@ -198,6 +255,19 @@
   }
 }
 
+// Around a box both kinds of room are the same six walls, each over the whole of its side.
+TEST(MapShape, RoomWallsFollowAnOblongSeed) {
+  SettingScope<int> grid(set.gridsize, 8), ask(set.query_wall_width, 0);
+  for (void (map::*op)() : {&map::makeRoom, &map::extrudeRoom}) {
+    Level level;
+    AddBox(level.m.world, oblong, true);
+    (level.m.*op)();
+    const std::vector<Box> walls = Boxes(level.m.world);
+    ASSERT_EQ(walls.size(), 6u);
+    for (const Side& side : sides) EXPECT_TRUE(Holds(walls, Against(oblong, side.axis, side.upper, 8))) << side.name;
+  }
+}
+
 // One valid wall per face, as thick as the grid, outside the seed, which goes.
 TEST(MapShape, ExtrudedRoomOneWallPerFace) {
   SettingScope<int> grid(set.gridsize, 16), ask(set.query_wall_width, 0);
@@ -207,8 +277,8 @@
   std::vector<Box> walls = Boxes(level.m.world);
   ASSERT_EQ(walls.size(), 6u);
   for (SetBrush* b = level.m.world->objects.next; b != &level.m.world->objects; b = b->next) EXPECT_FALSE(b->IsInvalid());
-  EXPECT_NE(std::find(walls.begin(), walls.end(), Box{{0, 0, 64}, {64, 64, 80}}), walls.end());
-  EXPECT_NE(std::find(walls.begin(), walls.end(), Box{{-16, 0, 0}, {0, 64, 64}}), walls.end());
+  const Box cube = {{0, 0, 0}, {64, 64, 64}};
+  for (const Side& side : sides) EXPECT_TRUE(Holds(walls, Against(cube, side.axis, side.upper, 16))) << side.name;
 }
 
 // extrude_depth 0 takes the grid; the seed stays, deselected, and only the new brush is selected
@@ -217,8 +287,7 @@
   SettingScope<int> grid(set.gridsize, 16), depth(set.extrude_depth, 0);
   Level level;
   SetBrush* seed = AddBox(level.m.world, 0, 0, 0, 64, 64, 64, true);
-  for (face_s* f = seed->faces.next; f != &seed->faces; f = f->next)
-    if (f->plane.normal[2] > 0.5f) seed->current_face = f;
+  seed->current_face = FaceOn(seed, 2, true);
   level.m.extrudeFace();
   ASSERT_EQ(level.m.world->numobjects, 2);
   SetBrush* grown = level.m.world->objects.next;
@@ -230,4 +299,32 @@
   EXPECT_EQ(seed->maxs[2], 64);
 }
 
+// Out of each side of the seed, as deep as the grid or as a non-zero extrude_depth.
+TEST(MapShape, ExtrudedFaceGrowsOutOfEachSide) {
+  const struct {
+    int setting;
+    float depth;
+  } cases[] = {{0, 16}, {24, 24}};
+  for (const auto& k : cases) {
+    SettingScope<int> grid(set.gridsize, 16), depth(set.extrude_depth, k.setting);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      Level level;
+      SetBrush* seed = AddBox(level.m.world, oblong, true);
+      seed->current_face = FaceOn(seed, side.axis, side.upper);
+      ASSERT_NE(seed->current_face, nullptr);
+      level.m.extrudeFace();
+      const std::vector<Box> boxes = Boxes(level.m.world);
+      ASSERT_EQ(boxes.size(), 2u) << k.setting;
+      EXPECT_TRUE(boxes[0] == Against(oblong, side.axis, side.upper, k.depth)) << k.setting;
+      EXPECT_TRUE(boxes[1] == oblong) << k.setting;
+      SetBrush* grown = level.m.world->objects.next;
+      EXPECT_TRUE(grown->IsSelected());
+      EXPECT_FALSE(seed->IsSelected());
+      ASSERT_NE(grown->current_face, nullptr);
+      EXPECT_EQ(grown->current_face, FaceOn(grown, side.axis, side.upper));
+    }
+  }
+}
+
 }  // namespace
